The image check tests never look at `device()` or `inode()` of a checked image. Those two values are how a caller notices that a name has come to stand for another file since the check, so a wrong value would go unseen. Please cover them: for accepted files, for a file reached through a symbolic link, after the holder is moved, and when another file takes the checked name. The tests should also pin that the size stays the one found at the check when the file grows afterwards. The behaviour of the program itself must not change.

`image_file` promises more than an open descriptor. Its header says that `device()` and `inode()` give the file system and inode of the file that was checked, so that a name which has since come to stand for another file shows by them. The present tests compare the problem text, `is_open()`, `fd()`, `size()`, the bytes read through `pread` and the close-on-exec flag. None of them reads the two identity values.

The consequence is easy to see from the defaults. `device_` and `inode_` both start at 0 in the class. If `check_image` forgot to fill them, or the move constructor forgot to carry them over, `held.size()` would still be 5 and `moved.fd()` would still equal `fd`, so the test of the kept file would pass. The first sign of trouble would be a caller that compares identities and draws the wrong conclusion.

The independent source of truth is `stat` on the path, which follows symbolic links just as the check accepts a link to a regular file. I want one small helper, `stat_of`, that returns the `struct stat` of a path and fails the test when the call fails. A second one, `expect_identity`, compares a holder with such a record. `<sys/stat.h>` is already needed for `mkfifo`, so no new include is required. An alternative is `fstat` on `held.fd()`, but that only compares the holder with its own descriptor. It would not notice a holder that had opened the wrong file, so I prefer the path.

The loop over the cases currently calls only `image_problem`, which by its header is `check_image` without keeping the file. Calling `check_image` there as well costs little and checks that both entry points give the same answer. It also lets me state that the holder is open exactly when there is no problem. For an open holder, the identity must be that of the file `stat` finds under the same name. For a refused name I do not call `stat_of`, because an absent or dangling name would make `stat` fail and turn a correct refusal into a test failure.

In the test of the kept file, the order matters. The name is removed shortly after the size check, so the `struct stat` has to be taken before `fs::remove`. I keep it in a local called `checked` and compare it with `held` at once. After `held` is moved into `moved`, I compare the same record again and check that the size is still 5. I say nothing about the identity or size of the moved-from object, because the header does not promise what they are; the existing check that it is not open is enough.

The case that the two accessors exist for deserves a test of its own. Two files stand in one directory: `image.bin` with the five bytes of "bytes", and `newer.bin` with the eleven bytes of "newer bytes". `link.bin` points to `image.bin`. I check `image.bin` by its name and through the link into two holders, and both must have the identity of `image.bin`. If the check recorded the link's own inode by mistake, the comparison for `by_link` would fail.

Then `fs::rename` puts `newer.bin` in the place of `image.bin`. Suppose the old file has inode 100 and the new one 101. After the rename, `stat` on `image.bin` gives 101, while `by_name.inode()` and `by_link.inode()` must still give 100 and both sizes must still be 5. A fresh check of the same name must give 101 and a size of 11. With only the present checks, a holder that answered 0 in all these places would pass; with the new ones, it fails at the first comparison.

I create both files before the rename on purpose. Removing `image.bin` and writing a new file under that name would be shorter, but a file system may hand a freed inode number straight to the next file. Here both files exist at the same time in the same directory, so their inode numbers have to differ. The open holders also keep the old file alive after its name is gone.

The opposite case belongs beside it: the same file gets longer without being replaced. Appending " more" to `image.bin` leaves its inode alone, so the identity of the latest holder must still match a new `stat` of the path. Its `size()` must stay 11, because the header defines it as the bytes the file held when it was checked, although the file now has 16. This separates the two questions a caller may ask: whether it is another file, and whether it has changed in length.

Nothing outside the tests has to change, since every value comes from accessors that already exist. The new test follows the cleanup habit of its neighbours: a directory of its own, emptied at the start and removed at the end only when nothing has failed, so that a failure leaves the files for inspection.

@@ -18,6 +18,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// What the system says of the file at path now (a link is followed).
+struct stat stat_of(const fs::path& path) {
+    struct stat found = {};
+    EXPECT_EQ(stat(path.c_str(), &found), 0) << path.string();
+    return found;
+}
+
+/// Expects file to name the file system and inode of the file in expected.
+void expect_identity(const image_file& file, const struct stat& expected) {
+    EXPECT_EQ(file.device(), expected.st_dev);
+    EXPECT_EQ(file.inode(), expected.st_ino);
+}
 
 TEST(ImageCheck, NamesWhatIsWrongAndAcceptsReadableFilesAndLinksToThem) {
     const fs::path dir = support::per_test_dir("unit-image-check");
@@ -48,6 +61,12 @@
     for (const check_case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(image_problem((dir / c.name).string()), c.problem);
+        image_file file;
+        EXPECT_EQ(check_image((dir / c.name).string(), file), c.problem);
+        EXPECT_EQ(file.is_open(), !c.problem.has_value());
+        if (file.is_open()) {
+            expect_identity(file, stat_of(dir / c.name));
+        }
     }
     if (!::testing::Test::HasFailure()) {
         fs::remove_all(dir);
@@ -65,6 +84,8 @@
         ASSERT_EQ(check_image((dir / "image.bin").string(), held), std::nullopt);
         ASSERT_TRUE(held.is_open());
         EXPECT_EQ(held.size(), 5u);
+        const struct stat checked = stat_of(dir / "image.bin");
+        expect_identity(held, checked);
         // The file that was checked, read from the start, even after its
         // name has gone.
         fs::remove(dir / "image.bin");
@@ -78,6 +99,8 @@
         image_file moved = std::move(held);
         EXPECT_FALSE(held.is_open());
         EXPECT_EQ(moved.fd(), fd);
+        EXPECT_EQ(moved.size(), 5u);
+        expect_identity(moved, checked);
         image_file refused;
         EXPECT_EQ(check_image((dir / "image.bin").string(), refused), "is absent");
         EXPECT_FALSE(refused.is_open());
@@ -88,4 +111,39 @@
     }
 }
 
+TEST(ImageCheck, TellsTheCheckedFileFromOneThatTookItsName) {
+    const fs::path dir = support::per_test_dir("unit-image-check-replaced");
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    std::ofstream(dir / "image.bin") << "bytes";
+    std::ofstream(dir / "newer.bin") << "newer bytes";
+    fs::create_symlink("image.bin", dir / "link.bin");
+    const struct stat checked = stat_of(dir / "image.bin");
+    image_file by_name;
+    image_file by_link;
+    ASSERT_EQ(check_image((dir / "image.bin").string(), by_name), std::nullopt);
+    ASSERT_EQ(check_image((dir / "link.bin").string(), by_link), std::nullopt);
+
+    // Both files exist until the rename, so their inodes differ.
+    fs::rename(dir / "newer.bin", dir / "image.bin");
+    const struct stat replacement = stat_of(dir / "image.bin");
+    EXPECT_NE(replacement.st_ino, checked.st_ino);
+    for (const image_file* held : {&by_name, &by_link}) {
+        expect_identity(*held, checked);
+        EXPECT_EQ(held->size(), 5u);
+    }
+    image_file again;
+    ASSERT_EQ(check_image((dir / "image.bin").string(), again), std::nullopt);
+    expect_identity(again, replacement);
+    EXPECT_EQ(again.size(), 11u);
+
+    // A file that grows stays the same file; the size is that of the check.
+    std::ofstream(dir / "image.bin", std::ios::app) << " more";
+    expect_identity(again, stat_of(dir / "image.bin"));
+    EXPECT_EQ(again.size(), 11u);
+    if (!::testing::Test::HasFailure()) {
+        fs::remove_all(dir);
+    }
+}
+
 }  // namespace
